The leaderboard server tests leave much of what the service promises about scores unchecked. Hive order is never compared, a lower level report is never sent, and a restart is only imitated by loading the file into a `Store`. A failed write, simultaneous reports and data files broken in ways other than a repeated id are not tried either.

Please cover these cases, along with refused posts leaving no record and the survival and hive lists answering raw requests. A mistake in merging, ranking or saving would silently cost players their scores. Existing checks must stay.

The service has one central job: keep the best value of each score field for each player, rank players by a chosen column, and save the result. The present checks touch this mostly through survival scores. A report of 50 after 300 must still answer 300, but no comparable report is sent for the level fields, and the hive list is requested only by an asker with id 0. A merge or ranking mistake confined to one field could therefore pass.

The header of the service gives me firm ground for new expectations. It says that the best value is kept per score field, that a missing file is an empty leaderboard, that a report with an unknown id makes a new player, that nothing changes when a write fails, and that `Store` is thread-safe. I limit the new checks to those statements and to behaviour the existing tests already rely on, because the service itself is not meant to change.

For the client path, I extend the existing scenario right after the worse survival report. Player 2 then holds survival 300, level score 900 and level 3. I send a single report with hive 60, level score 400 and level 2. The right answer is 300, 60, 900 and 3: the hive value is taken while both level values are kept. The present lines send no such mixture, so a service that overwrote a field with any nonzero report would be caught only for survival.

The hive ranking needs two players whose hive order differs from the order in the other lists. Player 2 now has 60, so I let player 1 report 90 and ask for the list as player 2. The ids must come back as 1 then 2, with the asker at position 2. In the survival and level lists player 2 leads, so a hive request that used another column would give the opposite order. The asker with id 0 can then also be required to receive both rows, where the present check looks only at the empty `my_index`.

The HTTP scenario is a poor place to try every combination, because each report depends on stored preferences and a frame loop. I therefore add tests that use `Store` directly. The alternative would be a longer client scenario, but there a failure would say less about whether the client or the store is at fault. The restart test already loads a `Store` from the file, so this approach suits the suite.

The first such test starts with scores 100, 200, 300 and level 4, and raises one field at a time. After a survival report of 150 with zeros elsewhere, the result must be 150, 200, 300 and 4. A later report that is one lower in every field must change nothing. The same test confirms that a missing file loads as empty and that an unknown id creates another record, and it reads the file back to compare the saved scores. For the unknown id I check only that the new id differs from the first player's, since the header does not say which number is chosen.

The ranking test gives three players a different order in each column: survival orders them 1, 3, 2, hive orders them 3, 2, 1, and level orders them 2, 1, 3. With a limit of 2, the last player of each order must still receive position 3 as its own row. I avoid equal scores on purpose, because the header does not state how ties are broken. I also avoid expectations about how zero scores appear in full lists.

A failed write needs a cause that works whatever rights the tests run with. Making a directory read-only is unreliable, because a privileged user can still write into it. Instead I put a directory with something inside it where the data file should be. Such a directory can neither be opened for writing nor replaced by renaming a file over it, so the check holds for either way of saving. Both an improvement and a new registration must fail there, and the records in memory must stay at Ann's original scores.

Once that directory is gone, a registration must succeed again, and a fresh load must find both players. This matters because a store that stayed unusable after one failure would satisfy the first half of the test. I do not check the id of the later player or the wording of the write error. Neither is needed to show that the failed attempts left no records behind.

Thread safety deserves a check because the loss of an update is easy to miss. Four threads each send ten improvements for one player and ten registrations. The largest survival value is 4 * 100 + 10, so the shared player must end at 410, and there must be 41 distinct ids. Reading the file again afterwards also shows that the last saved version contains every accepted report. The outcome does not depend on how the threads interleave, so the test needs no timing assumptions.

The restart test currently stops the service, loads the file into a `Store` and ends after checking that a new record gets id 3. I keep that and then start a second `RunningService` on the same file. Ann reports survival 45 under id 1. Her reply must carry id 1, survival 45 and the hive value 77 that was saved before the restart, and she must lead the hive list. This follows a player's path through a restart, which loading the file alone does not do.

The broken-file test covers a repeated id, where the message must contain "appears twice" and the bytes must survive. Its steps suit other kinds of damage, so I move them into a helper that writes a text, expects `open` to refuse it with a reason, compares the bytes and returns the reason. The repeated id keeps its message check. JSON that is cut short and an id given as a string go through the same steps, but I do not fix their wording, because only the refusal and the presence of a reason are promised.

In the raw protocol cases, exactly one post is expected to answer 200. After the loop, the data file must therefore hold exactly one record, which catches a request that is refused with the right status but stored anyway. The table also gets the survival and hive lists with the right token, both answering 200 like the level list. Those column names come from `HttpController`, so the table and the client agree on them.

The shared steps become small fixture helpers for loading a store, sending a record, and reading scores and ids. `Datas` and `Record` use the same field names, so one template can read both, and a failed comparison prints whole vectors instead of a single number. The comment that introduces the tests also has to mention direct use of `Store`, since three sides no longer describe the coverage. No production code is involved, so the service, its replies and its file format stay as they are.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FakeService.h"
 #include "LeaderboardService.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Runs the real leaderboard service on a loopback port and checks it from three sides: through the
-// game's HttpController, through raw HTTP requests, and through its data file. Each test gets its
+// Runs the real leaderboard service on a loopback port and checks it from four sides: through the
+// game's HttpController, through raw HTTP requests, through its data file, and through its Store
+// without any HTTP, where merging, ranking and saving can be tried one by one. Each test gets its
 // own temporary directory and headless world, while RunningService keeps the service on a thread
 // for as long as a scope lasts. Client calls are asynchronous, so post and top wait for the
 // callback before handing back the decoded reply. PlayerPrefs is shared state here: what a test
@@ -106,6 +110,44 @@
         if (!got || !*got) return std::nullopt;
         return ListDatas::Parse(**got);
     }
+    // The score fields in the order survival, hive, level score, level. The client's Datas and the
+    // service's Record name them alike, so one helper reads both.
+    template <class T>
+    static std::vector<int> scores(const T& r) {
+        return {r.best_score_survival, r.best_score_hive, r.score_level_mode, r.level_level_mode};
+    }
+    template <class T>
+    static std::vector<int> ids(const std::vector<T>& rows) {
+        std::vector<int> out;
+        for (const T& r : rows) out.push_back(r.id);
+        return out;
+    }
+    static void load(lbserver::Store& store) {
+        std::string error;
+        EXPECT_TRUE(store.load(error)) << error;
+    }
+    // Sends a report that must be accepted and hands back the merged record.
+    static lbserver::Record keep(lbserver::Store& store, const lbserver::Record& report) {
+        lbserver::Record result;
+        std::string error;
+        EXPECT_TRUE(store.upsert(report, result, error)) << error;
+        return result;
+    }
+    // Expects the service to refuse text as its data file, and hands back the reason given.
+    std::string refuse(const std::string& text) {
+        { std::ofstream(data) << text; }
+        // Used directly because RunningService expects open() to succeed and would fail the test.
+        lbserver::Service svc({"127.0.0.1", 0, data.string(), lbserver::kDefaultToken});
+        std::string error;
+        EXPECT_FALSE(svc.open(error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // Refusing the file must leave its bytes as they were, so the damage can still be looked
+        // into.
+        std::ifstream in(data);
+        std::string kept((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(kept, text);
+        return error;
+    }
     // What the game does with a registration reply.
     static void storeLogin(const Datas& d) {
         PlayerPrefs::SetInt("use_id", d.id);
@@ -154,6 +196,15 @@
     worse.best_score_survival = 50;
     // 50 is below the stored 300, so the reply still shows 300.
     EXPECT_EQ(post(worse)->best_score_survival, 300);
+    // Each field is judged alone, even within one report: 400 and level 2 lose against 900 and
+    // level 3, while the hive score of 60 is an improvement and is taken.
+    Datas mixed = Datas::Clone();
+    mixed.best_score_hive = 60;
+    mixed.score_level_mode = 400;
+    mixed.level_level_mode = 2;
+    auto afterMixed = post(mixed);
+    ASSERT_TRUE(afterMixed);
+    EXPECT_EQ(scores(*afterMixed), (std::vector<int>{300, 60, 900, 3}));
 
     auto renamed = post(Datas("Kit Two"));
     EXPECT_EQ(renamed->uname, "Kit Two");
@@ -182,9 +233,22 @@
     ASSERT_EQ(byLevel->my_index.size(), 1u);
     EXPECT_EQ(byLevel->my_index[0].position, 2) << "own rank even outside the list";
 
+    // Player 1 passes player 2 in the hive mode only, so this order is the reverse of the others.
+    storeLogin(*first);
+    Datas hive = Datas::Clone();
+    hive.best_score_hive = 90;
+    ASSERT_TRUE(post(hive));
+    auto byHive = top(&HttpController::GetTopHive, 2, 100);
+    ASSERT_TRUE(byHive);
+    EXPECT_EQ(ids(byHive->list), (std::vector<int>{1, 2}));
+    ASSERT_EQ(byHive->my_index.size(), 1u);
+    EXPECT_EQ(byHive->my_index[0].id, 2);
+    EXPECT_EQ(byHive->my_index[0].position, 2);
+
     // Ids start at 1, so 0 matches no record: the list still arrives, only without an own row.
     auto unknown = top(&HttpController::GetTopHive, 0, 100);
     ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->list.size(), 2u);
     EXPECT_TRUE(unknown->my_index.empty());
 }
 
@@ -217,20 +281,32 @@
     lbserver::Record fresh, result;
     ASSERT_TRUE(again.upsert(fresh, result, error));
     EXPECT_EQ(result.id, 3) << "ids keep counting after a restart";
+
+    // A second service on the same file: Ann reports under her old id and finds her hive score.
+    RunningService svc(data);
+    ServiceAddress address(svc.base());
+    PlayerPrefs::SetInt("use_id", 1);
+    PlayerPrefs::SetString("use_name", "Ann");
+    Datas better = Datas::Clone();
+    better.best_score_survival = 45;
+    auto ann = post(better);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->id, 1);
+    EXPECT_EQ(ann->best_score_survival, 45);
+    EXPECT_EQ(ann->best_score_hive, 77);
+    auto byHive = top(&HttpController::GetTopHive, 1, 100);
+    ASSERT_TRUE(byHive);
+    ASSERT_FALSE(byHive->list.empty());
+    EXPECT_EQ(byHive->list[0].id, 1);
 }
 
 TEST_F(LeaderboardServerTest, ABrokenDataFileIsRefusedAndKept) {
-    { std::ofstream(data) << R"({"records":[{"id":1},{"id":1}]})"; }
-    // Used directly because RunningService expects open() to succeed and would fail the test.
-    lbserver::Service svc({"127.0.0.1", 0, data.string(), lbserver::kDefaultToken});
-    std::string error;
-    EXPECT_FALSE(svc.open(error));
-    EXPECT_NE(error.find("appears twice"), std::string::npos) << error;
-    // Refusing the file must leave its bytes as they were, so the duplicate ids can still be
-    // looked into.
-    std::ifstream in(data);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, R"({"records":[{"id":1},{"id":1}]})");
+    std::string twice = refuse(R"({"records":[{"id":1},{"id":1}]})");
+    EXPECT_NE(twice.find("appears twice"), std::string::npos) << twice;
+    // Cut short in the middle of a record.
+    refuse(R"({"records":[{"id":1,"uname":"Ann")");
+    // Whole JSON, but with an id of the wrong type.
+    refuse(R"({"records":[{"id":"1","uname":"Ann"}]})");
 }
 
 TEST_F(LeaderboardServerTest, ProtocolEdges) {
@@ -251,6 +327,8 @@
         {"POST", login + "Tok3n", R"({"id":"1"})", 400},
         {"POST", login + "Tok3n", std::string(64 * 1024 + 1, ' '), 413},
         {"GET", topList + "level_level_mode/10/1/Tok3n", "", 200},
+        {"GET", topList + HttpController::COLUMN_NAME_SURVIVAL + "/10/1/Tok3n", "", 200},
+        {"GET", topList + HttpController::COLUMN_NAME_HIVE + "/10/1/Tok3n", "", 200},
         {"GET", topList + "level_level_mode/10/1/Wrong", "", 404},
         {"GET", topList + "position/10/1/Tok3n", "", 404},
         {"GET", "/zeb_play/index.php/TopPlayer/GetTimeOnline/Tok3n", "", 200},
@@ -264,6 +342,11 @@
         ASSERT_TRUE(res) << c.path;
         EXPECT_EQ(res->status, c.status) << c.method << " " << c.path;
     }
+    // One post was accepted; the refused ones must not have left records behind.
+    std::ifstream in(data);
+    auto board = nlohmann::json::parse(in);
+    EXPECT_EQ(board["records"].size(), 1u);
+
     auto time = cli.Get("/zeb_play/index.php/TopPlayer/GetTimeOnline/Tok3n");
     ASSERT_TRUE(time);
     auto j = nlohmann::json::parse(time->body);
@@ -271,4 +354,109 @@
     EXPECT_TRUE(j["human_date"].is_string());
 }
 
+TEST_F(LeaderboardServerTest, EachScoreFieldKeepsItsOwnBest) {
+    lbserver::Store store(data.string());
+    load(store);
+    EXPECT_TRUE(store.all().empty()) << "a missing file is an empty leaderboard";
+
+    const int ann = keep(store, {-1, "Ann", 100, 200, 300, 4}).id;
+    struct Step { lbserver::Record report; std::vector<int> kept; };
+    // One field rises at a time; the last report is one lower everywhere and changes nothing.
+    const Step steps[] = {
+        {{ann, "Ann", 150, 0, 0, 0}, {150, 200, 300, 4}},
+        {{ann, "Ann", 0, 250, 0, 0}, {150, 250, 300, 4}},
+        {{ann, "Ann", 0, 0, 350, 0}, {150, 250, 350, 4}},
+        {{ann, "Ann", 0, 0, 0, 5}, {150, 250, 350, 5}},
+        {{ann, "Ann", 149, 249, 349, 4}, {150, 250, 350, 5}},
+    };
+    for (const Step& s : steps) EXPECT_EQ(scores(keep(store, s.report)), s.kept);
+
+    // An id that no record has makes a new player instead of touching Ann.
+    EXPECT_NE(keep(store, {ann + 50, "Bob", 1, 1, 1, 1}).id, ann);
+    lbserver::Store again(data.string());
+    load(again);
+    auto all = again.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(scores(all[0]), (std::vector<int>{150, 250, 350, 5}));
+}
+
+TEST_F(LeaderboardServerTest, EachColumnRanksByItsOwnField) {
+    lbserver::Store store(data.string());
+    load(store);
+    keep(store, {-1, "Ann", 30, 10, 100, 2});
+    keep(store, {-1, "Bob", 10, 20, 50, 3});
+    keep(store, {-1, "Cy", 20, 30, 900, 1});
+    struct Column { const char* name; std::vector<int> order; };
+    // No two columns share an order, so ranking by the wrong field cannot go unnoticed.
+    const Column columns[] = {
+        {HttpController::COLUMN_NAME_SURVIVAL, {1, 3, 2}},
+        {HttpController::COLUMN_NAME_HIVE, {3, 2, 1}},
+        {HttpController::COLUMN_NAME_LEVEL, {2, 1, 3}},
+    };
+    for (const Column& c : columns) {
+        nlohmann::ordered_json out;
+        ASSERT_TRUE(store.top(c.name, 100, 1, out)) << c.name;
+        auto full = ListDatas::Parse(out.dump());
+        ASSERT_TRUE(full) << c.name;
+        EXPECT_EQ(ids(full->list), c.order) << c.name;
+
+        // The last player falls outside a list of two but still learns its rank.
+        ASSERT_TRUE(store.top(c.name, 2, c.order.back(), out)) << c.name;
+        auto cut = ListDatas::Parse(out.dump());
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->list.size(), 2u) << c.name;
+        ASSERT_EQ(cut->my_index.size(), 1u) << c.name;
+        EXPECT_EQ(cut->my_index[0].position, 3) << c.name;
+    }
+}
+
+TEST_F(LeaderboardServerTest, AFailedWriteChangesNothing) {
+    lbserver::Store store(data.string());
+    load(store);
+    const int ann = keep(store, {-1, "Ann", 10, 20, 30, 1}).id;
+    // A directory that is not empty can be neither opened for writing nor replaced by a rename,
+    // whatever rights the test runs with.
+    fs::remove(data);
+    fs::create_directories(data / "blocker");
+    lbserver::Record result;
+    std::string error;
+    EXPECT_FALSE(store.upsert({ann, "Ann", 500, 500, 500, 5}, result, error));
+    EXPECT_FALSE(store.upsert({-1, "Bob", 1, 1, 1, 1}, result, error));
+    auto all = store.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(scores(all[0]), (std::vector<int>{10, 20, 30, 1}));
+
+    // With the path free again the same store goes on and saves both players.
+    fs::remove_all(data);
+    keep(store, {-1, "Bob", 1, 1, 1, 1});
+    lbserver::Store again(data.string());
+    load(again);
+    EXPECT_EQ(again.all().size(), 2u);
+}
+
+TEST_F(LeaderboardServerTest, ReportsFromSeveralThreadsAreAllKept) {
+    lbserver::Store store(data.string());
+    load(store);
+    const int ann = keep(store, {-1, "Ann", 1, 1, 1, 1}).id;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&store, ann, t] {
+            for (int i = 1; i <= 10; ++i) {
+                keep(store, {ann, "Ann", t * 100 + i, 0, 0, 0});
+                keep(store, {-1, "P" + std::to_string(t * 100 + i), 1, 1, 1, 1});
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // Ann and 4 * 10 new players, read back from the file; her best is the 410 of thread 4.
+    lbserver::Store again(data.string());
+    load(again);
+    auto all = again.all();
+    ASSERT_EQ(all.size(), 41u);
+    EXPECT_EQ(all[0].best_score_survival, 410);
+    auto kept = ids(all);
+    EXPECT_EQ(std::set<int>(kept.begin(), kept.end()).size(), 41u) << "no id is given twice";
+}
+
 }  // namespace
